The lab tests for re-finding partitions and free extents compare a not-found answer by its text only. They would still pass if the error stopped wrapping errNotFoundByRuntimeIdentity, or if a failing storage provider were reported as a missing partition. Pin these answers down. Not-found must be checked by text and by sentinel, a provider failure during a WinPE search must surface as its own error, and incomplete references must be refused before any disk or partition is read. Also cover live partition records that lack an offset, a size or a disk number.

The searches have several ways to end without a match, and they mean different things. The thing may be gone, the reference may be unusable, or the provider may not have answered at all. The header promises that every not-found answer wraps errNotFoundByRuntimeIdentity and that a failing provider is reported with its own error. A plan step that confuses the two could treat a storage fault as a vanished partition, so the difference deserves a test.

The present not-found checks compare only error().text(). For example, the call with an empty GUID, offset 9 MiB and no number is expected to give "partition not found by runtime identity". That text would be identical if the implementation built a fresh error with Error::make and dropped the cause. Error::is recognises a sentinel by node identity and not by text, so such a regression would pass every one of these comparisons while breaking any code that asks for the sentinel.

I therefore want one way of stating "this is a proper not-found answer" and I want to use it at every place that now compares such a text. A small template over Result<T> serves both searches, because one returns runtimePartitionMatch and the other runtimeUnallocatedMatch. It checks that there is no match, that the text is exactly the expected one, and that the error chain contains the sentinel.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros itself. If the macros sat inside the helper, a failure would be reported at the helper's line, and several tests call it more than once. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still says which of the three conditions failed. The alternative is a second EXPECT_TRUE with is() after each existing comparison, but that repeats the search and is easy to forget in the next test.

No existing check becomes weaker by this. For the GUID kG3 at 17 MiB, the old form passes when the text matches. The new form passes when the text matches and errNotFoundByRuntimeIdentity is reachable. An error with the right text but no cause passes the old check and fails the new one, with a message that names the missing sentinel. If a match is returned by mistake, the helper says so, whereas the old form calls error() on a Result that holds a value.

The opposite direction needs a provider that fails. The lab fixture already lets a test bind a ForwardingPlatform in place of the machine, so a fake that overrides only wmi() is enough. It refuses each query whose WQL text contains a given class name and forwards the rest. Selecting by class matters because a search probably also asks other questions, such as whether it runs inside WinPE, and those should keep their real answers.

The fake holds its refusal as one Error object, so the tests can use is() on that same object. I prefer this to comparing the refusal's text. The header says the provider's error is reported, but it does not fix whether a layer may put words in front of it. Identity survives wrapping and still proves that the real cause is reachable.

For the partition search inside WinPE I refuse MSFT_Disk in one round and MSFT_Partition in the other. The reference names kG2 at 17 MiB with number 2. With a working provider this is an ordinary search, so the refusal is the only reason for failure. The error has to contain the refusal and must not contain errNotFoundByRuntimeIdentity. For free extents I refuse MSFT_Disk only. How that search lists the gaps of a single disk is something I would have to check before asserting more about it.

I leave the running-Windows search out of the provider cases. There a first attempt with the recorded numbers may fail quietly before the full search runs, and which failure is reported at which point still has to be checked. The WinPE search has to go through the disks anyway, so its outcome follows directly from the documented rule.

The refusing provider also gives a sharp test for incomplete references. The header lists the messages in a fixed order: "diskID or diskPath is required", "diskSize is required", "diskSectorSize is required", "originalSize is required". If I refuse everything whose class starts with "MSFT_", any attempt to read a disk or partition yields the refusal. A validation message therefore proves that validation came first. I fill one field at a time, so each step pins both the message and its position in the order.

The last step of that test matters as much as the others. Once Size is set to 8 MiB, the same call must end in the refusal. Without this step, the test could pass with a fake that is not bound at all, because validation would answer the earlier calls in either case. The final call shows that the provider really is the next thing asked once the reference is complete.

Free-extent references get the same treatment for the three disk fields. For a missing Size I require only that the answer is not the provider's refusal, so the extent is turned down before the search. I do not fix its wording there, because the message list speaks of an original size and I would rather confirm that text for extents first. Setting Size from the complete reference then leads to the refusal, as in the partition case.

The conversion from live records has failure answers of its own. The present test covers only a disk number that does not exist, with "system disk not found: diskNumber=5". A record with no Offset, no Size or no DiskNumber is a different case, since every provider field is optional. I start from the live partition 2 on disk 1, first confirm that the intact record gives number 2, the GUID kH, offset 9 MiB and size 8 MiB, and then blank one field at a time on a fresh copy. Each message can then be traced to exactly one missing field.

Lifetimes need a short look. The fake is a local object, while the fixture keeps it bound until the next bindInstead or until TearDown. Releasing the binding only restores the previous platform and does not call into the fake, so a local is safe even when an ASSERT leaves the test early. The fake must also be defined before both the WinPE tests that use it and the free-extent tests further down, so it goes just ahead of the LocateOnline fixture.

@@ -43,6 +43,18 @@
                               .Size = 8 * MiB};
 }
 
+// The answer for something that is not there: exactly `text`, wrapping the
+// sentinel that tells it from every other failure.
+template <class T>
+::testing::AssertionResult isNotFound(const Result<T>& found, std::string_view text) {
+    if (found) return ::testing::AssertionFailure() << "a match was found";
+    const Error& error = found.error();
+    if (error.text() != text) return ::testing::AssertionFailure() << "the error text is: " << error.text();
+    if (!error.is(errNotFoundByRuntimeIdentity))
+        return ::testing::AssertionFailure() << "errNotFoundByRuntimeIdentity is not wrapped by: " << error.text();
+    return ::testing::AssertionSuccess();
+}
+
 class LocateInWinPE : public test::LabTest {
 protected:
     void SetUp() override { makeLab(cloneRecipe(true)); }
@@ -78,17 +90,17 @@
 }
 
 TEST_F(LocateInWinPE, OffsetAndSizeAloneAreNotEnough) {
-    EXPECT_EQ(LocatePartitionByRuntimeIdentity(refTo("", 9 * MiB, std::nullopt)).error().text(),
-              "partition not found by runtime identity");
+    EXPECT_TRUE(isNotFound(LocatePartitionByRuntimeIdentity(refTo("", 9 * MiB, std::nullopt)),
+                           "partition not found by runtime identity"));
     // Without a GUID the number decides: only disk A has number 2 at 17 MiB.
     auto byNumber = LocatePartitionByRuntimeIdentity(refTo("", 17 * MiB, 2));
     ASSERT_TRUE(byNumber) << byNumber.error().text();
     EXPECT_EQ(byNumber->disk.Number, 0u);
     // A GUID that does not match is not overridden by offset, size and number.
-    EXPECT_EQ(LocatePartitionByRuntimeIdentity(refTo(kG3, 17 * MiB, 2)).error().text(),
-              "partition not found by runtime identity");
-    EXPECT_EQ(LocatePartitionByRuntimeIdentity(refTo(kG2, 17 * MiB + 4096, 2)).error().text(),
-              "partition not found by runtime identity");
+    EXPECT_TRUE(isNotFound(LocatePartitionByRuntimeIdentity(refTo(kG3, 17 * MiB, 2)),
+                           "partition not found by runtime identity"));
+    EXPECT_TRUE(isNotFound(LocatePartitionByRuntimeIdentity(refTo(kG2, 17 * MiB + 4096, 2)),
+                           "partition not found by runtime identity"));
     // An incomplete reference is refused before anything is searched.
     PartitionStableRef incomplete = refTo(kG2, 17 * MiB, 2);
     incomplete.Disk.SectorSize = 0;
@@ -113,6 +125,59 @@
     }
 };
 
+// Refuses the provider queries whose text names `wmiClass` and forwards the
+// others, to tell a provider that fails from a partition that is gone.
+class RefusingPlatform : public test::ForwardingPlatform {
+public:
+    RefusingPlatform(platform::Platform& inner, std::string_view wmiClass) : ForwardingPlatform(inner) {
+        client.wmiClass = std::string(wmiClass);
+    }
+    struct Wmi : platform::WmiClient {
+        platform::WmiClient* inner = nullptr;
+        std::string wmiClass;
+        Error refusal = Error::make("the provider refused the query");
+        Result<std::vector<platform::WmiRow>> query(std::string_view ns, std::string_view wql) override {
+            if (wql.find(wmiClass) != std::string_view::npos) return fail(refusal);
+            return inner->query(ns, wql);
+        }
+    } client;
+    platform::WmiClient& wmi() override {
+        client.inner = &inner_.wmi();
+        return client;
+    }
+};
+
+TEST_F(LocateInWinPE, ProviderFailureIsNotReportedAsNotFound) {
+    for (const char* wmiClass : {"MSFT_Disk", "MSFT_Partition"}) {
+        SCOPED_TRACE(wmiClass);
+        RefusingPlatform refusing(machine(), wmiClass);
+        bindInstead(refusing);
+        auto found = LocatePartitionByRuntimeIdentity(refTo(kG2, 17 * MiB, 2));
+        ASSERT_FALSE(found);
+        EXPECT_TRUE(found.error().is(refusing.client.refusal)) << found.error().text();
+        EXPECT_FALSE(found.error().is(errNotFoundByRuntimeIdentity)) << found.error().text();
+    }
+}
+
+TEST_F(LocateInWinPE, IncompleteReferenceIsRefusedBeforeTheProviderIsAsked) {
+    // Any look at a disk or a partition would answer with the refusal.
+    RefusingPlatform refusing(machine(), "MSFT_");
+    bindInstead(refusing);
+    PartitionStableRef ref;
+    ref.Offset = 17 * MiB;
+    const auto answer = [&] { return LocatePartitionByRuntimeIdentity(ref).error(); };
+    EXPECT_EQ(answer().text(), "diskID or diskPath is required");
+    ref.Disk.ID = std::string(kDiskA);
+    EXPECT_EQ(answer().text(), "diskSize is required");
+    ref.Disk.Size = 64 * MiB;
+    EXPECT_EQ(answer().text(), "diskSectorSize is required");
+    ref.Disk.SectorSize = 4096;
+    EXPECT_EQ(answer().text(), "originalSize is required");
+    // Complete: now the provider is asked.
+    ref.Size = 8 * MiB;
+    EXPECT_TRUE(answer().is(refusing.client.refusal));
+}
+
 class LocateOnline : public test::LabTest {
 protected:
     void SetUp() override { makeLab(cloneRecipe(false)); }
@@ -144,11 +209,11 @@
 
     // A stable path is compared, and here it names the other disk.
     ref.Disk.Path = diskPath(0);
-    EXPECT_EQ(LocatePartitionByRuntimeIdentity(ref).error().text(), "disk not found by runtime identity");
+    EXPECT_TRUE(isNotFound(LocatePartitionByRuntimeIdentity(ref), "disk not found by runtime identity"));
 
     ref.Disk.Path = diskPath(1);
     ref.Disk.ID = "{deadbeef-0000-4000-8000-000000000000}";
-    EXPECT_EQ(LocatePartitionByRuntimeIdentity(ref).error().text(), "disk not found by runtime identity");
+    EXPECT_TRUE(isNotFound(LocatePartitionByRuntimeIdentity(ref), "disk not found by runtime identity"));
 }
 
 TEST_F(LocateOnline, SlowPathPrefersTheGuidAndNeedsTheExtent) {
@@ -159,7 +224,7 @@
     EXPECT_EQ(found->disk.Number, 0u);
 
     ref.Size = 4 * MiB;
-    EXPECT_EQ(LocatePartitionByRuntimeIdentity(ref).error().text(), "partition not found by runtime identity");
+    EXPECT_TRUE(isNotFound(LocatePartitionByRuntimeIdentity(ref), "partition not found by runtime identity"));
 
     // With only the disk size and sector size as disk identity both disks qualify.
     PartitionStableRef loose = refTo(kG1, MiB, std::nullopt);
@@ -187,6 +252,29 @@
     EXPECT_EQ(partitionStableRefFromCurrentPartition(live).error().text(), "system disk not found: diskNumber=5");
 }
 
+TEST_F(LocateOnline, LiveRecordThatLacksAFieldGivesNoReference) {
+    const MSFTPartitionInfo live = queryPartitionByNumber(1, 2).value();
+    auto ref = partitionStableRefFromPartition(live);
+    ASSERT_TRUE(ref) << ref.error().text();
+    EXPECT_EQ(ref->Number, 2u);
+    EXPECT_EQ(ref->GUID.text(), kH);
+    EXPECT_EQ(ref->Offset, 9 * MiB);
+    EXPECT_EQ(ref->Size, 8 * MiB);
+
+    MSFTPartitionInfo partial = live;
+    partial.Offset.reset();
+    EXPECT_EQ(partitionStableRefFromPartition(partial).error().text(), "partition offset is empty");
+
+    partial = live;
+    partial.Size.reset();
+    EXPECT_EQ(partitionStableRefFromPartition(partial).error().text(), "partition size is empty");
+
+    // Only the form that looks up the live disk needs its number.
+    partial = live;
+    partial.DiskNumber.reset();
+    EXPECT_EQ(partitionStableRefFromCurrentPartition(partial).error().text(), "partition disk number is empty");
+}
+
 // Free extents: disk 0 ends with 5 MiB before its usable end, disk 1 with 4 MiB.
 std::string tailRecipe(bool winpe, uint64_t secondTail) {
     const uint64_t usableEnd = 64 * MiB - 33 * 512;
@@ -211,10 +299,39 @@
     EXPECT_EQ(found->disk.Number, 0u);
     EXPECT_TRUE(found->extent.IsUnallocated);
     EXPECT_EQ(found->extent.DiskNumber, 0u);
-    EXPECT_EQ(LocateUnallocatedByRuntimeIdentity(tailRef(kDiskB, 4 * MiB)).error().text(),
-              "unallocated space not found by runtime identity");
+    EXPECT_TRUE(isNotFound(LocateUnallocatedByRuntimeIdentity(tailRef(kDiskB, 4 * MiB)),
+                           "unallocated space not found by runtime identity"));
     EXPECT_EQ(LocateUnallocatedByRuntimeIdentity(UnallocatedStableRef{}).error().text(),
               "diskID or diskPath is required");
+}
+
+TEST_F(LocateUnallocated, ProviderFailureIsNotReportedAsNotFound) {
+    makeLab(tailRecipe(true, 4 * MiB));
+    RefusingPlatform refusing(machine(), "MSFT_Disk");
+    bindInstead(refusing);
+    auto found = LocateUnallocatedByRuntimeIdentity(tailRef(kDiskA, 5 * MiB));
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().is(refusing.client.refusal)) << found.error().text();
+    EXPECT_FALSE(found.error().is(errNotFoundByRuntimeIdentity)) << found.error().text();
+}
+
+TEST_F(LocateUnallocated, IncompleteReferenceIsRefusedBeforeTheProviderIsAsked) {
+    makeLab(tailRecipe(true, 4 * MiB));
+    RefusingPlatform refusing(machine(), "MSFT_");
+    bindInstead(refusing);
+    const UnallocatedStableRef whole = tailRef(kDiskA, 5 * MiB);
+    UnallocatedStableRef ref;
+    ref.Offset = whole.Offset;
+    const auto answer = [&] { return LocateUnallocatedByRuntimeIdentity(ref).error(); };
+    EXPECT_EQ(answer().text(), "diskID or diskPath is required");
+    ref.Disk.ID = whole.Disk.ID;
+    EXPECT_EQ(answer().text(), "diskSize is required");
+    ref.Disk.Size = whole.Disk.Size;
+    EXPECT_EQ(answer().text(), "diskSectorSize is required");
+    ref.Disk.SectorSize = whole.Disk.SectorSize;
+    EXPECT_FALSE(answer().is(refusing.client.refusal));  // the extent's size is still missing
+    ref.Size = whole.Size;
+    EXPECT_TRUE(answer().is(refusing.client.refusal));
 }
 
 TEST_F(LocateUnallocated, InsideWinPEEqualExtentsOnTwoDisksAreAmbiguous) {
@@ -228,9 +345,9 @@
     auto onB = LocateUnallocatedByRuntimeIdentity(tailRef(kDiskB, 5 * MiB));
     ASSERT_TRUE(onB) << onB.error().text();
     EXPECT_EQ(onB->disk.Number, 1u);
-    EXPECT_EQ(
-        LocateUnallocatedByRuntimeIdentity(tailRef("{deadbeef-0000-4000-8000-000000000000}", 5 * MiB)).error().text(),
-        "unallocated space not found by runtime identity");
+    EXPECT_TRUE(
+        isNotFound(LocateUnallocatedByRuntimeIdentity(tailRef("{deadbeef-0000-4000-8000-000000000000}", 5 * MiB)),
+                   "unallocated space not found by runtime identity"));
 }
 
 }  // namespace ORLIX_UNITY_ID
